The dialog tests for places and angles prove that a wrong text is refused and that the refusal names its field. They do not look at what the refusal leaves behind. A form that names the field but has already written the home place, the birth chart or an exaltation would still pass, and so would one that has already opened a solar return.

Please check that a refused text leaves the stored values untouched and makes no return. Please also check that New horoscope, My sweet home city and the solar return succeed once the one wrong field is put right.

The helpers newHoroscope, homeCity and solarReturn each fill a form, call ok and turn the result into an Outcome. When ok returns false, they return refused(error) at once. That Outcome holds only the control number and the text of the box, so the case says nothing about the options, the chart or the open-chart list at that moment. The exaltation feed does the same with its Refusal.

This matters because a refusal makes two promises. One is that the user is told which field is wrong. The other is that nothing has been kept from a form the user has not finished. If ok wrote the correction before it checked the longitude, the box would still be right and the options would already be wrong. The present lines cannot tell that form from a correct one.

The forms do promise this order. BirthDataForm and HomeCityForm document ok as the checks first and the writing afterwards, and SolarReturnForm documents the checks, then the return, its chart and its window. So I am pinning down behaviour that is already stated, and no form should need to change for it.

The natural place for the new checks is the refusal branch of the helpers. Every refused text in the shared case lists already goes through them, so each one gets the stronger check without a second table. I could extend Outcome and expectEachCase instead, but they serve the fields of both programs, and what must stay untouched differs from form to form. It belongs beside the form.

For the home city, comparing with whatever the options held before the call would be weak. After one accepted case the options hold the helper's own typed values, so a stray write of latitude 40 over 40 would go unnoticed. I therefore put Marbury and a correction of 4 hours back before each text. The helper types 5h W, 40d N and 5h, and all three differ from that starting point. No correction in the shared list equals 4 either, so an accepted correction still has to be written to pass.

Take the longitude text "5d N" in homeCity. Under the present lines, ok returns false and the helper returns the message for control 2504, whatever the options hold. Under the new lines the same message comes back, and the options must also still hold Marbury's longitude of minus 5h12'34", its latitude of 40d26'15" and the correction 4. A form that had stored the typed 5h correction would now fail.

For the new horoscope the chart is local to the helper, so I give its birthplace a known start of 1.5 hours and 2.5 degrees. Neither value is one that the case lists give. A refusal must leave both. An accepted text must overwrite the one the case asks for, which the existing comparison then proves more firmly than it did from a freshly constructed chart.

The solar return has no record to compare, but it has visible effects: it opens a wheel, moves the natal chart into the open-chart list and adds the return chart there. After a refusal I expect no call of the wheel opener, a natal holder that still has its chart, an unchanged list count and no pending chart in the form. The list count is read before each call, because accepted cases make the list grow as the loop goes on.

For an exaltation I read the body's stored degrees before ok and expect the same number after a refusal. The first text of the zodiac cases is the accepted "19d", so by the time a refusal arrives the stored value is a real angle, even for a body that might start without one. I check only the refused body here. Whether the form holds back the other bodies as well is probably true, but its header does not say so, and I do not want to assert more than I can support.

The helpers build a new form for every text, so none of them covers what a user does next: correct the one field and press OK again. I want the same form object to be refused once, then accepted with only that field changed. This shows that the first ok neither spoils the other texts nor leaves the form in a state that blocks the second one.

For the latitude of the new horoscope, the form first holds "5h W" and "48d W". Its ok must return false, name control 205 and leave the birthplace at 1.5 and 2.5. With the latitude then set to "48d N" and nothing else touched, ok must return true and the chart must hold minus 5 and 48. At present the refused text and the correct text are tried on two separate forms, so that sequence is never run.

The solar return gets the same treatment for its age, longitude and latitude, in a test of its own, because it needs the medium-accuracy library and has to skip when that is not built. Keeping it apart lets the other two dialogs run in every build. A wrong age of "30.5" becomes "30", the wheel opener must then have run exactly once, and the chart it receives must stand at the Paris coordinates.

A few lines move into small fixture functions because the new tests need the same preparation: the 1990 birth and the natal chart of Paris. The texts typed into the forms in the existing cases stay as they are, and so do the values compared. The second ok uses a fresh error variable, since I do not know whether a successful ok clears one that is already set.

The coordinates left untouched are compared for exact equality, since a value nobody wrote has no rounding to forgive. The values accepted after a correction go through the parser, so they keep the 1e-12 tolerance that the shared cases use. If one of the new checks fails, the form has written something before it finished checking, and the form is then the thing to mend.

@@ -61,9 +61,47 @@
     return {{}, error ? named(error->control, error->text) : "no box"};
   }
 
-  // New horoscope over a valid birth in 1990, the coordinates as given.
-  Outcome newHoroscope(const std::string& longitude, const std::string& latitude, bool wantLongitude) {
-    shell::BirthDataForm form(&options, "", {}, {});
+  // A birthplace that no text of the cases gives, and the check that a
+  // refusal left it alone.
+  static void placeBefore(CarteduCiel& chart) {
+    chart.birthplace.longitude = 1.5L;
+    chart.birthplace.latitude = 2.5L;
+  }
+  static void expectPlaceBefore(const CarteduCiel& chart) {
+    EXPECT_EQ(chart.birthplace.longitude, 1.5L);
+    EXPECT_EQ(chart.birthplace.latitude, 2.5L);
+  }
+
+  // The home place and correction before a form is run: none of the three
+  // values is one the forms here are given.
+  void homeInMarbury() {
+    options->homeCity = placeworld::city("Hills", "Marbury", placeworld::kMarburyLongitude,
+                                         placeworld::kMarburyLatitude, 7);
+    options->utMinusLegal = 4;
+  }
+  void expectHomeInMarbury() {
+    EXPECT_EQ(options->homeCity.longitude, placeworld::kMarburyLongitude);
+    EXPECT_EQ(options->homeCity.latitude, placeworld::kMarburyLatitude);
+    EXPECT_EQ(static_cast<long double>(options->utMinusLegal), 4.0L);
+  }
+
+  // The Paris chart as the natal one, made again when a return's wheel took it.
+  void natalOfParis() {
+    if (natal) return;
+    natal = std::make_unique<EnrCarteDuCielAffiche>();
+    EXPECT_TRUE(paristest::computeParisChart(natal->chart, *options));
+  }
+  // A refused return made nothing: no wheel, the natal chart still the
+  // caller's, no chart more in the open-chart list and none waiting.
+  void expectNoReturn(const shell::SolarReturnForm& form, int wheels, int openBefore) {
+    EXPECT_EQ(wheels, 0);
+    EXPECT_NE(natal, nullptr);
+    EXPECT_EQ(openCharts->count(), openBefore);
+    EXPECT_EQ(form.pendingChart(), nullptr);
+  }
+
+  // A valid birth in 1990, without its coordinates.
+  static void fillBirth(shell::BirthDataForm& form) {
     form.setUp();
     for (shell::DateFields* d : {&form.local, &form.ut}) {
       d->day = "14";
@@ -73,17 +111,30 @@
       d->minute = "0";
       d->second = "0";
     }
+  }
+
+  // New horoscope over that birth, the coordinates as given; a refusal leaves
+  // the chart's birthplace as it was.
+  Outcome newHoroscope(const std::string& longitude, const std::string& latitude, bool wantLongitude) {
+    shell::BirthDataForm form(&options, "", {}, {});
+    fillBirth(form);
     form.longitude = longitude;
     form.latitude = latitude;
     CarteduCiel chart;
+    placeBefore(chart);
     bool backup, database;
     std::optional<shell::InputError> error;
-    if (!form.ok(chart, backup, database, error)) return refused(error);
+    if (!form.ok(chart, backup, database, error)) {
+      expectPlaceBefore(chart);
+      return refused(error);
+    }
     return {wantLongitude ? chart.birthplace.longitude : chart.birthplace.latitude, {}};
   }
 
-  // My sweet home city with one field typed; the value the options keep.
+  // My sweet home city with one field typed; the value the options keep. A
+  // refusal leaves the home place and correction as they were.
   Outcome homeCity(std::string shell::HomeCityForm::*field, const std::string& text) {
+    homeInMarbury();
     shell::HomeCityForm form(&options, {}, {});
     form.setUp();
     form.longitude = "5h W";
@@ -91,7 +142,10 @@
     form.correction = "5h";
     form.*field = text;
     std::optional<shell::InputError> error;
-    if (!form.ok(error)) return refused(error);
+    if (!form.ok(error)) {
+      expectHomeInMarbury();
+      return refused(error);
+    }
     if (field == &shell::HomeCityForm::longitude) return {options->homeCity.longitude, {}};
     if (field == &shell::HomeCityForm::latitude) return {options->homeCity.latitude, {}};
     return {static_cast<long double>(options->utMinusLegal), {}};
@@ -99,14 +153,14 @@
 
   // The sidereal solar return at age 30 of the Paris chart, at the place typed.
   Outcome solarReturn(const std::string& longitude, const std::string& latitude, bool wantLongitude) {
-    if (!natal) {  // the last return's wheel took it
-      natal = std::make_unique<EnrCarteDuCielAffiche>();
-      EXPECT_TRUE(paristest::computeParisChart(natal->chart, *options));
-    }
+    natalOfParis();
+    const int openBefore = openCharts->count();
+    int wheels = 0;
     CarteduCiel made;
     shell::SolarReturnForm form(
         &options, &openCharts, &natal, {}, [] { return paristest::noonUtc(2025, 3, 1); },
-        [&made](EnrCarteDuCielAffiche*, EnrCarteDuCielAffiche* outside) {
+        [&made, &wheels](EnrCarteDuCielAffiche*, EnrCarteDuCielAffiche* outside) {
+          ++wheels;
           made = outside->chart;
           return true;
         });
@@ -116,7 +170,10 @@
     form.longitude = longitude;
     form.latitude = latitude;
     std::optional<shell::InputError> error;
-    if (!form.ok(error)) return refused(error);
+    if (!form.ok(error)) {
+      expectNoReturn(form, wheels, openBefore);
+      return refused(error);
+    }
     return {wantLongitude ? made.birthplace.longitude : made.birthplace.latitude, {}};
   }
 
@@ -173,7 +230,12 @@
       shell::ExaltationsForm form(options, [](uint32_t, uint32_t) {});
       form.absolute = true;
       form.degrees[k] = t;
-      if (const std::optional<shell::Refusal> r = form.ok()) return {{}, named(r->focus, r->text)};
+      const auto before = options->chutes.debilitations[shell::ExaltationsForm::kBodies[k]].degrees();
+      if (const std::optional<shell::Refusal> r = form.ok()) {
+        // A refused text leaves the body's stored degrees alone.
+        EXPECT_EQ(options->chutes.debilitations[shell::ExaltationsForm::kBodies[k]].degrees(), before);
+        return {{}, named(r->focus, r->text)};
+      }
       return {options->chutes.debilitations[shell::ExaltationsForm::kBodies[k]].degrees(), {}};
     };
     expectEachCase({label + " exaltation", zodiacDegrees(), named(control, std::string(stringTableText(3148)) + "\n" + label + takes),
@@ -231,6 +293,107 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->control, 2714);
     EXPECT_EQ(error->text, stringTableText(3313));
+  }
+}
+
+// One field of a form given a wrong text, the refusal that names it, and the
+// text that puts it right.
+template <typename Form>
+struct Mistake {
+  std::string Form::*field;
+  std::string wrong, right, refusal;
+};
+
+// After a refusal the same form ends once the one wrong text is put right,
+// nothing else typed again, and keeps all its fields.
+TEST_F(AngleFields, ARefusedFormEndsOnceItsFieldIsPutRight) {
+  const std::string longitude = stringTableText(3152), latitude = stringTableText(3153);
+  const Mistake<shell::BirthDataForm> births[] = {
+      {&shell::BirthDataForm::longitude, "5d N", "5h W", named(206, longitude)},
+      {&shell::BirthDataForm::latitude, "48d W", "48d N", named(205, latitude)},
+  };
+  for (const auto& m : births) {
+    SCOPED_TRACE(m.refusal);
+    shell::BirthDataForm form(&options, "", {}, {});
+    fillBirth(form);
+    form.longitude = "5h W";
+    form.latitude = "48d N";
+    form.*m.field = m.wrong;
+    CarteduCiel chart;
+    placeBefore(chart);
+    bool backup = false, database = false;
+    std::optional<shell::InputError> error, second;
+    ASSERT_FALSE(form.ok(chart, backup, database, error));
+    EXPECT_EQ(refused(error).refusal, m.refusal);
+    expectPlaceBefore(chart);
+    form.*m.field = m.right;
+    ASSERT_TRUE(form.ok(chart, backup, database, second)) << refused(second).refusal;
+    EXPECT_NEAR(static_cast<double>(chart.birthplace.longitude), -5.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(chart.birthplace.latitude), 48.0, 1e-12);
+  }
+  const Mistake<shell::HomeCityForm> homes[] = {
+      {&shell::HomeCityForm::longitude, "5d N", "5h W", named(2504, longitude)},
+      {&shell::HomeCityForm::latitude, "48d W", "48d N", named(2503, latitude)},
+      {&shell::HomeCityForm::correction, "1h E", "5h", named(2517, stringTableText(3125))},
+  };
+  for (const auto& m : homes) {
+    SCOPED_TRACE(m.refusal);
+    homeInMarbury();
+    shell::HomeCityForm form(&options, {}, {});
+    form.setUp();
+    form.longitude = "5h W";
+    form.latitude = "48d N";
+    form.correction = "5h";
+    form.*m.field = m.wrong;
+    std::optional<shell::InputError> error, second;
+    ASSERT_FALSE(form.ok(error));
+    EXPECT_EQ(refused(error).refusal, m.refusal);
+    expectHomeInMarbury();
+    form.*m.field = m.right;
+    ASSERT_TRUE(form.ok(second)) << refused(second).refusal;
+    EXPECT_NEAR(static_cast<double>(options->homeCity.longitude), -5.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(options->homeCity.latitude), 48.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(options->utMinusLegal), 5.0, 1e-12);
+  }
+}
+
+// The same for the solar return: one wheel, at the place typed.
+TEST_F(AngleFields, ARefusedSolarReturnIsMadeOnceItsFieldIsPutRight) {
+  if (!paristest::haveMedeph()) GTEST_SKIP() << "the medium-accuracy library is not built";
+  const Case east = longitudes().front(), north = latitudes().front();
+  const Mistake<shell::SolarReturnForm> returns[] = {
+      {&shell::SolarReturnForm::age, "30.5", "30", named(2714, stringTableText(3313))},
+      {&shell::SolarReturnForm::longitude, "5d N", east.text, named(2704, stringTableText(3152))},
+      {&shell::SolarReturnForm::latitude, "48d W", north.text, named(2703, stringTableText(3153))},
+  };
+  for (const auto& m : returns) {
+    SCOPED_TRACE(m.refusal);
+    natalOfParis();
+    const int openBefore = openCharts->count();
+    int wheels = 0;
+    CarteduCiel made;
+    shell::SolarReturnForm form(
+        &options, &openCharts, &natal, {}, [] { return paristest::noonUtc(2025, 3, 1); },
+        [&made, &wheels](EnrCarteDuCielAffiche*, EnrCarteDuCielAffiche* outside) {
+          ++wheels;
+          made = outside->chart;
+          return true;
+        });
+    form.setUp();
+    form.age = "30";
+    form.city = "Somewhere";
+    form.longitude = east.text;
+    form.latitude = north.text;
+    form.*m.field = m.wrong;
+    std::optional<shell::InputError> error, second;
+    ASSERT_FALSE(form.ok(error));
+    EXPECT_EQ(refused(error).refusal, m.refusal);
+    expectNoReturn(form, wheels, openBefore);
+    form.*m.field = m.right;
+    ASSERT_TRUE(form.ok(second)) << refused(second).refusal;
+    EXPECT_EQ(wheels, 1);
+    EXPECT_NEAR(static_cast<double>(made.birthplace.longitude - *east.value), 0.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(made.birthplace.latitude - *north.value), 0.0, 1e-12);
   }
 }
 
